SendFileBytes promises to send straight from the file "where the system can", but where the system cannot, it simply fails. A file on a filesystem without sendfile support therefore cannot be served at all, although it can be read normally. Such files should still reach the connection, with the same partial-send, would-block and early-end outcomes that callers handle today.

SendFileBytes handles four outcomes of sendfile. A positive count is returned as progress, zero means the file ended early, EINTR retries, and EAGAIN or EWOULDBLOCK reports wouldBlock. Every other errno ends in LastSystemFailure("sendfile"). Two of those errors say nothing bad about the connection or the file's data. EINVAL is what Linux gives when the file's filesystem does not support this kind of transfer, and ENOSYS means the call is not available at all. The contract in the header speaks of sending straight from the file where the system can, so failing in exactly the other case is a gap.

The remedy the sendfile manual itself suggests for these two errors is to read the bytes and write them. I do that in a small helper in an anonymous namespace, called only after EINVAL or ENOSYS, so a file that sendfile accepts takes the same path as now. Looking up the filesystem type beforehand would need a list that goes stale, whereas the errno is the kernel's own answer. I also keep no memory of the refusal: the next call tries sendfile again, which costs one failed system call per piece and keeps the function free of state. ReadAt from the files layer is tempting, but it returns an empty string both at the file's end and on failure, so I use pread directly to keep those two apart.

The helper reads at most 64 KiB and makes one successful send per call. Take offset 0 and length 200000 on a file that sendfile refuses with EINVAL. At present the result is a failure naming sendfile with that code. With the fallback, pread can fill 65536 bytes, and if the socket takes them all the result is FileSend{65536, false}. If the socket takes only 10000, the result is FileSend{10000, false}. The unsent remainder of the buffer is dropped, and since pread takes an explicit position, the next call reads again from whatever offset the caller passes. The response writer already passes an offset and a length, so the contract does not change for it.

If the socket is full, send gives EAGAIN and the helper returns FileSend{0, true}, as the direct path does. If the offset lies at the file's end, pread returns 0 and the failure is the same "the file ended early" under the name sendfile. Both pread and send retry on EINTR. I pass MSG_NOSIGNAL so that a peer that has gone shows up as an error from send rather than as a signal.

One visible difference remains for calls that are truly invalid. A negative offset, for example, now fails under the name "read" with pread's error, and a real socket error in the fallback is named "send". That is more precise, because those are the calls that failed. A test should pin down a refused file arriving byte for byte over several calls, the wouldBlock result on a full socket, and the early-end failure. It needs a file that sendfile refuses, which probably depends on the kernel and filesystem of the test machine.

@@ -141,6 +141,31 @@
   return MSG_MORE;
 }
 
+namespace {
+
+// Sends a piece of a file by way of memory, for a file the system cannot send straight from (some
+// filesystems do not support it). What the socket does not take is read again by the next call.
+Result<FileSend> sendThroughMemory(int socket, const FileHandle& file, off_t position,
+                                   std::int64_t length) {
+  char piece[64 * 1024];
+  const size_t wanted = static_cast<size_t>(std::min<std::int64_t>(length, sizeof piece));
+  ssize_t got = 0;
+  do {
+    got = ::pread(file.get(), piece, wanted, position);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return LastSystemFailure("read");
+  if (got == 0) return Failure("sendfile", "the file ended early");
+  for (;;) {
+    const ssize_t sent = ::send(socket, piece, static_cast<size_t>(got), MSG_NOSIGNAL);
+    if (sent >= 0) return FileSend{sent, false};
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return FileSend{0, true};
+    return LastSystemFailure("send");
+  }
+}
+
+}  // namespace
+
 Result<FileSend> SendFileBytes(int socket, const FileHandle& file, std::int64_t offset,
                                std::int64_t length) {
   off_t position = static_cast<off_t>(offset);
@@ -151,6 +176,9 @@
     if (sent == 0) return Failure("sendfile", "the file ended early");
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return FileSend{0, true};
+    // The system cannot send straight from this file, though it may well be readable.
+    if (errno == EINVAL || errno == ENOSYS)
+      return sendThroughMemory(socket, file, position, length);
     return LastSystemFailure("sendfile");
   }
 }
